The fixed fonts and line widths of a card are scattered through Druckroutinen: the rule font, the title font and the styles of DruckenText each spell out name, size, weight and slant separately. Changing the look of a card means hunting through several functions, and one forgotten setting leaks from the previous text. Please bring these values together in one place and have every font set completely in the same way. Printed output stays as it is. The one accepted difference: if the card window has no rule text box, SetzenRegelschrift still raises its error, but no longer leaves bold or italic behind.

The fonts of a card are described in two different ways here. SetzenRegelschrift and SetzenTitelschrift each call setFontName, setFontSize, setFontBold and setFontItalic with the numbers written into the calls. DruckenText has a local table, kStile, with size and weight for "U", "S" and "T", followed by the same four calls in a loop. The line widths of SetzenSchriftgroessen are spread over three assignments, two of which test blnA7 separately. Anyone who wants to know how a card looks has to read four functions to collect the values.

The repetition matters because these settings stay on the printer for the calls that follow. A setter that omits the weight does not fail; it inherits whatever the previous text used. Today this can really happen in SetzenRegelschrift, because the check for txtSpielregel stands between the size and the weight. If the text box is missing, the function has already set the name and the 9 point size, but raises err::ObjectRequired before it reaches setFontBold(false) and setFontItalic(false).

Take sngAusgabefaktor 1 and a title font set just before, so the printer is at 16 points and bold. With txtSpielregel null, SetzenRegelschrift currently leaves 9 points and bold. The card drawing runs this call as a step whose error is passed over, so later text could print in that mixed font. With the complete font set before the check, the printer is left at 9 points, not bold and not italic, and the same error is raised. This is the only result that changes, and only on that failure path.

I therefore put the values at the top of the file. A Schriftstil holds the size in points and the weight, and kRegelstil, kRegelstilKlein and kTitelstil hold 9, 8 and 16 points. The font name and the missing italic are common to all of these fonts, so they belong in the one function that applies a style, SetzenSchrift, and not in every table row. The lettered styles of DruckenText become rows of a letter and a Schriftstil, with the existing 14, 9 and 20 points.

The scaling needs care. The title and rule sizes are multiplied by sngAusgabefaktor, whereas the lettered styles are plain points. It is tempting to scale everything alike, but that would change the size of text printed with "T" whenever the factor is not 1, which nobody asks for. SetzenSchrift therefore takes the factor as a parameter with default 1. The two scaled setters pass sngAusgabefaktor, and DruckenText passes nothing. The comment explaining this difference moves to the table it describes.

The order inside SetzenSchrift also matters: name, size, weight, slant. setFontSize refuses a size of 0 or less with error 380, so with sngAusgabefaktor 0 the title setter today changes the name and then stops, leaving weight and slant untouched. Keeping the same order keeps that behaviour. In SetzenRegelschrift the font is still applied before vRegeltext is assigned, so a factor of 0 still stops the function before the text is taken over. I considered reading the rule text first and applying just one style, which would be slightly shorter, but it would move the assignment ahead of the size error and skip the font entirely when the text box is missing.

The size limit stays exactly where it is. vRegeltext includes the appended CR LF, and the comparison is strictly greater than 925. At factor 1, a rule text of 923 characters gives 925 and stays at 9 points, while 924 characters give 926 and drop to 8 points. Under the new lines the long text gets the whole 9 point style first and then the whole 8 point style. The final font is the same as now: 8 points, neither bold nor italic. The second application repeats a few setters, which costs nothing worth avoiding.

For the line widths, a small Linienbreiten with dick, normal and duenn makes each card size one row: 9, 1, 1 for A7 and 12, 2, 1 otherwise. SetzenSchriftgroessen then tests blnA7 once, picks the row and copies its three members into the globals. Its members use the same Integer type as the globals, so no conversion is involved. The globals themselves stay, because the drawing code passes intLinieDuenn on to ZeichnenLinie.

In DruckenText the loop compares strArt with each letter and applies the matching style. An empty strArt, which the card drawings do pass, matches no row, so the current font is kept as it is today. "T" still gives 20 points bold, regardless of sngAusgabefaktor. The position is still set before the font, and the colour and the print call still follow it.

A test should pin down the values that must not move: the rule font at 923 and 924 characters, the title at 16 points times the factor and bold, the three letters at a factor other than 1, and the widths for both card sizes. One further case is worth adding: set the title font, null the rule text box of a card window, call SetzenRegelschrift, and expect err::ObjectRequired together with a 9 point font that is no longer bold. The helper and the tables are local to this source file, so no declaration has to change for callers.

@@ -1,7 +1,8 @@
 /*
  * Sets fonts and line widths on the printer and puts lines, pictures and styled text on it for the
  * card drawings. The font setters and ZeichnenLinie leave their settings on the printer for the
- * calls that follow, while DruckenBild puts back the scale mode it changed.
+ * calls that follow, while DruckenBild puts back the scale mode it changed. The fixed font sizes
+ * and line widths stand together in the tables at the top.
  */
 #include "print/Druckroutinen.h"
 
@@ -14,31 +15,61 @@
 
 using namespace platform;
 
+namespace {
+
+// The fixed fonts of a card, all in kKartenschrift and not italic.
+struct Schriftstil {
+  double punkte;
+  bool fett;
+};
+constexpr Schriftstil kRegelstil = {9, false};
+constexpr Schriftstil kRegelstilKlein = {8, false};
+constexpr Schriftstil kTitelstil = {16, true};
+
+// The styles of DruckenText by their letter. These sizes are plain points, not scaled by
+// sngAusgabefaktor as the title and rule fonts are.
+struct Textstil {
+  const char* art;
+  Schriftstil schrift;
+};
+constexpr Textstil kTextstile[] = {{"U", {14, true}}, {"S", {9, false}}, {"T", {20, true}}};
+
+// The line widths of a card size in device dots.
+struct Linienbreiten {
+  Integer dick, normal, duenn;
+};
+constexpr Linienbreiten kLinienA7 = {9, 1, 1};
+constexpr Linienbreiten kLinienGross = {12, 2, 1};
+
+// Sets the whole font, so that nothing of the font before it remains.
+void SetzenSchrift(PrintSurface& obj, const Schriftstil& stil, double faktor = 1) {
+  obj.setFontName(kKartenschrift);
+  obj.setFontSize(stil.punkte * faktor);
+  obj.setFontBold(stil.fett);
+  obj.setFontItalic(false);
+}
+
+}  // namespace
+
 void SetzenRegelschrift(const Kartenfenster& frm) {
   PrintSurface& drucker = Printer();
-  drucker.setFontName(kKartenschrift);
-  drucker.setFontSize(9 * double(sngAusgabefaktor));
+  SetzenSchrift(drucker, kRegelstil, sngAusgabefaktor);
   if (!frm.txtSpielregel) raiseError(err::ObjectRequired);
   vRegeltext = frm.txtSpielregel->text() + QStringLiteral("\r\n");
   // vRegeltext already holds the appended CR LF, so a rule text of 924 characters (926 with CR LF)
   // gets the smaller size.
-  if (vRegeltext.size() > 925) drucker.setFontSize(8 * double(sngAusgabefaktor));
-  drucker.setFontBold(false);
-  drucker.setFontItalic(false);
+  if (vRegeltext.size() > 925) SetzenSchrift(drucker, kRegelstilKlein, sngAusgabefaktor);
 }
 
 void SetzenTitelschrift() {
-  PrintSurface& drucker = Printer();
-  drucker.setFontName(kKartenschrift);
-  drucker.setFontSize(16 * double(sngAusgabefaktor));
-  drucker.setFontBold(true);
-  drucker.setFontItalic(false);
+  SetzenSchrift(Printer(), kTitelstil, sngAusgabefaktor);
 }
 
 void SetzenSchriftgroessen() {
-  intLinieDick = blnA7 ? 9 : 12;
-  intLinieNormal = blnA7 ? 1 : 2;
-  intLinieDuenn = 1;
+  const Linienbreiten& breiten = blnA7 ? kLinienA7 : kLinienGross;
+  intLinieDick = breiten.dick;
+  intLinieNormal = breiten.normal;
+  intLinieDuenn = breiten.duenn;
 }
 
 void ZeichnenLinie(PrintSurface& obj, int intBreite, int intStil, float sngX1, float sngY1, float sngX2, float sngY2,
@@ -71,19 +102,9 @@
                  int intRot, int intGruen, int intBlau) {
   obj.setCurrentX(sngX);
   obj.setCurrentY(sngY);
-  struct Stil {
-    const char* art;
-    double punkte;
-    bool fett;
-  };
-  // These sizes are plain points, not scaled by sngAusgabefaktor as the title and rule fonts are.
-  static constexpr Stil kStile[] = {{"U", 14, true}, {"S", 9, false}, {"T", 20, true}};
-  for (const Stil& stil : kStile) {
-    if (strArt != QLatin1String(stil.art)) continue;
-    obj.setFontName(kKartenschrift);
-    obj.setFontSize(stil.punkte);
-    obj.setFontBold(stil.fett);
-    obj.setFontItalic(false);
+  // Any other style keeps the font as it is.
+  for (const Textstil& stil : kTextstile) {
+    if (strArt == QLatin1String(stil.art)) SetzenSchrift(obj, stil.schrift);
   }
   obj.setForeColor(QColor(intRot, intGruen, intBlau));
   obj.print(strText);
